In the painted LEED picture, beam indices and caption lines are drawn straight over whatever lies beneath them. Where a text crosses the outline of a reciprocal cell or the rim of the screen, the line runs between and behind the letters, and small indices such as "1/2 0" become hard to read. Please keep a narrow space around every text free of those lines, in both PNG and SVG. The space should show the plain ground of that spot, screen or background. Discs and their glow must stay whole, text positions must not move, and the SVG should stay vector.

The layering in `paint` is background, screen, cells, discs, then text. Text on top means that no line is ever drawn over a letter, but it does nothing for the gaps between letters. The text pass only selects the font and its size, sets `LeedRole::Label`, moves to each origin and calls `cairo_show_text`, so whatever the rim stroke and the cell strokes left there stays visible right up to the glyph edges.

Those lines are not negligible next to small text. With `rim` at 270, the rim is 1.8 wide and the cell outlines are `std::max(1.0, 270 / 200.0)`, which is 1.35. A stroke of that width through an index is probably about as heavy as the stems of the digits, and a dashed superstructure outline can even look like part of a fraction bar or a minus sign.

The layout decides which indices get a label, and it probably weighs discs and other labels rather than cell outlines. I don't want to move or drop labels for this, because positions belong to the layout and the same layout also serves other painters. What is needed here is purely a matter of painting: clear the lines a little way around each text and leave every origin alone.

The clearing is a stroke along the glyph outlines, in the colour of the ground. `cairo_text_path` gives those outlines at the same origin and in the same font that `cairo_show_text` uses later, so the cleared space follows the letters. The alternative is a filled box per text, but `PictureText::width` is only an estimate, and a box would also cut a larger hole in the cell outline than legibility needs. The margin is a fraction of the font size, `TextMargin` = 0.2, so it grows with the picture. The stroke width is twice the margin, because half of a stroke falls inside the glyph.

The place in the order matters. If the ground colour were stroked just before the text, after the discs, a label close to its disc would bite a piece out of that disc and its glow. So I do it after the cells and before the spots: the discs and glows then paint over the cleared space, and the text still comes last. This means the font has to be selected before the discs, as the glyph outlines depend on it. The selection and the size move up together, and they are still in force when the text is shown.

The ground is not one colour. A label near the edge or a long caption line can lie partly on the screen and partly on the background, and a single colour would leave a visible smear on one side of the rim. I therefore stroke twice under different clips: `LeedRole::Background` outside the screen and `LeedRole::Screen` inside it. The outside clip is the picture's rectangle together with the circle under the even-odd rule, which leaves the rectangle minus the disc.

Two clips that meet exactly at the circle would leave a seam. Both are antialiased there, so in a pixel half covered by each, a quarter of the old rim colour would survive. To avoid this, the outside clip reaches one pixel into the disc, and the background pass goes first. It removes the rim completely at the edge, and the screen pass then blends over clean background, just as the original screen fill does.

I also considered drawing the rim and the cells into a group and erasing the text shapes from it with a compositing operator. That would be neat for the PNG, but Cairo's SVG surface tends to fall back to a raster image for such operators, and this picture should stay vector. Plain opaque strokes under clips are ordinary vector output, so the SVG only gains some paths and clip paths.

The circle is now needed in four places, so `screenDisc` builds it. It starts with `cairo_new_sub_path`, because after `cairo_rectangle` there is a current point and `cairo_arc` would otherwise join the rectangle to the circle with a straight line. With its default inset of 0 it adds the same arc as before for the screen fill and the cell clip. The walk over labels and caption lines is needed twice as well, so `forEachText` holds it and keeps the current order: labels first, then the caption.

Take an index at font size 12 whose digits straddle the substrate outline. Under the present lines, the pixel between two digits on that outline has the `SubstrateCell` colour. Under the new lines, the stroke is 2 × 0.2 × 12 = 4.8 wide, so everything within 2.4 of a glyph edge is repainted in `Screen`, and the outline stops short of the digits on both sides. Now take a caption line crossing the rim at the same size. Today the 1.8 wide rim runs through the letters; afterwards it is interrupted for 2.4 around them, with `Background` on the outer part and `Screen` on the inner part.

Some cases need no special handling. A spot without a label is skipped, and a layout with no text at all gives an empty path, whose stroke draws nothing. Where a text crosses no line, the strokes repaint the ground in its own colour, so nothing visible changes. Many glyph outlines have sharp corners, and a mitred stroke would throw spikes there, so the join is round. The width, the join, the fill rule and the clips are all set between a save and a restore, so none of them reaches the discs or the final text.

A test should paint a small layout with a label placed across a cell edge and check that a pixel on that edge, just beside a glyph, has the screen colour, while the edge farther away keeps its own. A second case should put a caption line across the rim and check the ground on both sides. A third should put a label against a disc and check that the disc keeps its colour. For the SVG, it is enough to check that the output contains no embedded image. Exact glyph shapes depend on the installed font, so comparing whole files byte for byte would be brittle.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// The space kept free of lines around each text, as a fraction of the font size.
+constexpr double TextMargin = 0.2;
+
 // Cairo takes components from 0 to 1; alpha defaults to opaque.
 void setColour(cairo_t* cr, LeedRole role, double alpha = 1.0)
 {
     const platform::UnitRgb c = leedColour(role).unit();
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
+}
+
+// Adds the screen's circle, its radius less by inset, to the path as a sub-path of its own; the
+// caller fills, strokes or clips with it.
+void screenDisc(cairo_t* cr, const LeedLayout& layout, double inset = 0.0)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, layout.centre.x, layout.centre.y, layout.screenRadius - inset, 0.0, 2.0 * std::numbers::pi);
 }
 
 // Only builds the closed path; the caller sets the colour and strokes it.
@@ -29,15 +40,60 @@
     cairo_close_path(cr);
 }
 
-// The order is the layering: background, screen, cells, discs, then all text on top.
+// Hands visit every text of the picture: the spots' labels, then the caption's lines.
+template <class Visit> void forEachText(const LeedLayout& layout, Visit visit)
+{
+    for (const LeedSpotMark& s : layout.spots)
+        if (s.label)
+            visit(*s.label);
+    for (const PictureText& t : layout.caption)
+        visit(t);
+}
+
+// Strokes along the outlines of all texts in the colour of ground, within the current clip. Half
+// of the stroke lies outside the glyphs: that half is the margin.
+void strokeTextMargins(cairo_t* cr, const LeedLayout& layout, LeedRole ground)
+{
+    forEachText(layout, [&](const PictureText& t) {
+        cairo_move_to(cr, t.origin.x, t.origin.y);
+        cairo_text_path(cr, t.text.c_str());
+    });
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.0 * TextMargin * layout.fontSize);
+    setColour(cr, ground);
+    cairo_stroke(cr);
+}
+
+// Interrupts the rim and the cell outlines around every text, so that no line runs between its
+// letters; the font must be set. Each side of the rim gets its own ground back.
+void clearAroundText(cairo_t* cr, const LeedLayout& layout)
+{
+    // Outside the screen: the picture less the disc, by the even-odd rule. It reaches one pixel
+    // into the disc, which the second pass covers, so that no trace of the rim is left between.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0.0, 0.0, layout.width, layout.height);
+    screenDisc(cr, layout, 1.0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    strokeTextMargins(cr, layout, LeedRole::Background);
+    cairo_restore(cr);
+
+    cairo_save(cr);
+    screenDisc(cr, layout);
+    cairo_clip(cr);
+    strokeTextMargins(cr, layout, LeedRole::Screen);
+    cairo_restore(cr);
+}
+
+// The order is the layering: background, screen, cells, the space cleared around the texts, discs,
+// then all text on top.
 void paint(cairo_t* cr, const LeedLayout& layout)
 {
     setColour(cr, LeedRole::Background);
     cairo_paint(cr);
 
-    const PicturePoint c = layout.centre;
     const double rim = layout.screenRadius;
-    cairo_arc(cr, c.x, c.y, rim, 0.0, 2.0 * std::numbers::pi);
+    screenDisc(cr, layout);
     setColour(cr, LeedRole::Screen);
     // The preserved circle path is stroked again as the rim, its width growing with the screen:
     // radius 270 gives 1.8.
@@ -49,7 +105,7 @@
     // Save and restore keep the clip to the screen's disc for the cell outlines alone, so they are
     // cut at its edge and the discs and text drawn later are not.
     cairo_save(cr);
-    cairo_arc(cr, c.x, c.y, rim, 0.0, 2.0 * std::numbers::pi);
+    screenDisc(cr, layout);
     cairo_clip(cr);
     cairo_set_line_width(cr, std::max(1.0, rim / 200.0));
     outline(cr, layout.substrateCell);
@@ -66,6 +122,12 @@
         cairo_set_dash(cr, nullptr, 0, 0.0);
     }
     cairo_restore(cr);
+
+    // The font serves the cleared space here and the texts at the end. Clearing before the discs
+    // are painted keeps them and their glow whole beside a label.
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, layout.fontSize);
+    clearAroundText(cr, layout);
 
     for (const LeedSpotMark& s : layout.spots) {
         // A faint glow around each disc, as the phosphor shows it.
@@ -87,18 +149,11 @@
     }
 
     // Each text is placed with the left end of its baseline at its origin.
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, layout.fontSize);
     setColour(cr, LeedRole::Label);
-    auto show = [&](const PictureText& t) {
+    forEachText(layout, [&](const PictureText& t) {
         cairo_move_to(cr, t.origin.x, t.origin.y);
         cairo_show_text(cr, t.text.c_str());
-    };
-    for (const LeedSpotMark& s : layout.spots)
-        if (s.label)
-            show(*s.label);
-    for (const PictureText& t : layout.caption)
-        show(t);
+    });
 }
 
 } // namespace
